The .syx import benchmark can only time the stream it makes up itself, a fixed mix of data sets with a little noise. There is no way to see how fast a real dump reads, although a real dump can hold a very different mix of kinds and foreign messages. Let the user name a .syx file on the command line and get the same figures for that file, comparable with the 50 MB/s target even when the file is short. Also say what the reader took from the file and what it skipped, since a mostly skipped file gives a misleading speed. Without an argument the output stays as it is.

The benchmark's main takes no parameters. It seeds a generator with 7, builds one stream from it and times the reader on that. Anything typed after the program name is silently ignored, so someone who passes a dump gets the figures of the built-in stream and may take them for the dump's own.

The built-in stream is a sensible default, because it is the same on every run and its figures can be compared over time. It is still only one mix. A dump of patches alone, or a file full of another maker's messages, exercises the reader in other proportions, and those are the cases where a speed question is likely to come up. So I keep the default and accept one optional path. The file goes through the same measurements, because they all work on the variable `stream` and do not care where its bytes come from.

The first trap is file size. The reader is constructed inside the timed lambda, so its set-up cost is part of every run. For 1 MiB that cost is probably small, but for a short file it could dominate, and the MB/s would then say more about allocation than about reading. I therefore repeat the file in whole copies until the stream reaches at least `kStreamBytes`. The set-up cost is then spread over about as many bytes as in the default run, and the comparison with `kTargetMBps` stays fair.

Take a bank of 128 patches. A data set carries 12 bytes besides its data, so each patch of 239 bytes travels in 251 bytes and the file is 32128 bytes. Under the present lines, naming it changes nothing: the 1048576-byte made-up stream is timed. Under the new lines the file is repeated 33 times, which gives 1060224 bytes, because 32 copies would stop at 1028096. Whole copies matter here: cutting the last one at exactly 1 MiB, as is right for a made-up stream, would add a truncated message that the file does not have.

The alternative is to time the file once and add more runs to the median. That steadies the number but does not remove the bias, since every run would still pay for a new reader over a few kilobytes. Feeding the file several times inside each lambda would work too, but it would need the same loop in all three measurements, whereas a repeated buffer needs it in one place.

The second trap is what the figures mean. If the dump was made for a unit with another device ID, the reader skips its messages, and a high MB/s then measures skipping. The reader's haul already counts skips and their bytes per reason, and it keeps the other device IDs it met. I read the file once, outside the timing, and print its size, the data sets taken, the total of skips, one line for each reason that occurred, and the device IDs if there are any. For the bank above, sent with device ID 0x11, I expect 0 data sets, 128 skips and a line naming 0x11.

I considered calling `SetAnyDevice` automatically for such a file. That would time something the default import path probably does not do, and it would hide the very fact the user needs to know. Reporting the mismatch is enough.

The count of data sets in the speed lines comes from the timed stream, so for a repeated file it covers every copy: 4224 for the 128-patch bank, against 128 in the summary. To keep the two numbers from looking contradictory, the summary states how many copies are timed. The speed lines also have "1 MiB" fixed in their text, which would be wrong for a file, so they say "file" in that case and keep "1 MiB" otherwise.

Some inputs cannot be measured. An empty file has no speed, and it would also keep the repeating loop from ever ending, so it has to be rejected before that loop. A path that cannot be opened or read is rejected as well. I also cap the size at 16 MiB, the same figure the document classes use as their default limit for files, because an endless device would otherwise never finish loading. Reading into a buffer one byte larger than the cap settles this with a single `fread`: a full buffer means the file is too large.

The header comment promises that the program always exits 0, since it gives a figure and is not a test. That remains true of the figures: a slow result still exits 0, and so does any run without arguments. For a file that cannot be measured, however, falling back to the built-in stream would bring back the confusion I want to remove. Those cases print the reason on stderr and exit 2, as does more than one argument, and the comment has to say so.

Nothing in the reader or the layouts changes, and the option needs only what their headers already declare. I use `cstdio` for the file, as the program already prints through it, and `<string>` becomes a direct include because the device ID list arrives as a `std::string`.

A check by hand should pin down a few things. Without arguments, the wording of the lines must match today's, with only the timings varying. A small clean bank should report one data set per patch and no skips. A file of exactly 1048576 bytes should be timed as one copy, and one byte less should give two. An empty file, a missing one, a directory and a file one byte over 16 MiB should each give one message and exit code 2.

@@ -2,12 +2,17 @@
 // a little noise and a foreign message now and then) read whole and in 512-byte
 // chunks as an input port delivers them; and Receive Dump's path, one message
 // a buffer, against the MIDI wire it must keep up with. Prints MB/s against
-// the target with a ratio (above 1 is better). Always exits 0: a figure, not a test.
+// the target with a ratio (above 1 is better).
+// Given the path of a .syx file, measures that file instead, in whole copies up
+// to 1 MiB or more, and tells what the reader takes from it and skips in it.
+// Exits 0 whatever the figures: they are no test. Exits 2 for a file it cannot
+// measure, or for more than one argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/PatchRecord.h"
@@ -25,6 +30,7 @@
 
 constexpr double kTargetMBps = 50.0;
 constexpr size_t kStreamBytes = 1u << 20;
+constexpr size_t kMaxFileBytes = 16u << 20; // of a file named by the user
 constexpr size_t kPortChunk = 512;
 constexpr double kWireMBps = 31250.0 / 10 / 1e6; // 10 bits a byte
 
@@ -43,6 +49,41 @@
 void Append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bytes of a file; none, with the reason on stderr, when it cannot be
+// read, is empty (it has no speed) or is larger than kMaxFileBytes.
+Bytes LoadFile(const char* szPath)
+{
+    std::FILE* f = std::fopen(szPath, "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s cannot be opened\n", szPath);
+        return {};
+    }
+    Bytes data(kMaxFileBytes + 1); // one more, to tell a file that is too large
+    const size_t nRead = std::fread(data.data(), 1, data.size(), f);
+    const bool bFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    data.resize(nRead);
+    const char* szFault = bFailed                 ? "cannot be read"
+                          : nRead == 0            ? "is empty"
+                          : nRead > kMaxFileBytes ? "is larger than 16 MiB"
+                                                  : nullptr;
+    if (szFault) {
+        std::fprintf(stderr, "%s %s\n", szPath, szFault);
+        data.clear();
+    }
+    return data;
+}
+
+// Whole copies of a file (not empty), kStreamBytes or more in all: a short file
+// timed once would show the cost of making a reader, not of reading.
+Bytes Repeated(const Bytes& file)
+{
+    Bytes out;
+    while (out.size() < kStreamBytes)
+        Append(out, file);
+    return out;
 }
 
 Bytes Stream(std::mt19937& rng)
@@ -69,13 +110,46 @@
     out.resize(kStreamBytes);
     return out;
 }
+
+// What one copy of the file holds for the reader: the speed of a file that is
+// mostly skipped is the speed of skipping.
+void PrintContents(const char* szPath, const Bytes& file, size_t nCopies,
+                   const std::vector<const CSysExLayout*>& layouts)
+{
+    using Count = unsigned long long;
+    CSysExReader reader(layouts);
+    reader.Feed(file.data(), file.size());
+    reader.Finish();
+    const CSysExHaul& haul = reader.GetHaul();
+    std::printf("%s: %zu bytes, %llu data sets, %llu skips (copies timed in a row: %zu)\n", szPath,
+                file.size(), Count(haul.m_nDataSets), Count(haul.TotalSkips()), nCopies);
+    for (int i = 0; i < kSysExSkipCount; ++i) {
+        const SysExSkip reason = SysExSkip(i);
+        if (haul.SkipCount(reason) > 0)
+            std::printf("  %llu x %s (%llu bytes)\n", Count(haul.SkipCount(reason)), SysExSkipText(reason),
+                        Count(haul.SkipBytes(reason)));
+    }
+    const std::string strIds = FormatDeviceIds(haul);
+    if (!strIds.empty())
+        std::printf("  other device IDs: %s\n", strIds.c_str());
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_syx [file.syx]\n");
+        return 2;
+    }
+    const char* szPath = argc > 1 ? argv[1] : nullptr;
+    const Bytes file = szPath ? LoadFile(szPath) : Bytes{};
+    if (szPath && file.empty())
+        return 2;
     std::mt19937 rng(7);
-    const Bytes stream = Stream(rng);
+    const Bytes stream = szPath ? Repeated(file) : Stream(rng);
     const std::vector<const CSysExLayout*> layouts = DocumentKinds().SysExLayouts();
+    if (szPath)
+        PrintContents(szPath, file, stream.size() / file.size(), layouts);
     uint64_t nDataSets = 0;
     const double wholeMs = MedianMs(21, [&] {
         CSysExReader reader(layouts);
@@ -109,9 +183,9 @@
         receiveMBps, kWireMBps, receiveMBps / kWireMBps, receiveMs, messages.size());
     for (auto [name, ms] : {std::pair{"whole", wholeMs}, std::pair{"512-byte chunks", chunkMs}}) {
         const double mbps = double(stream.size()) / 1e6 / (ms / 1e3);
-        std::printf("syx 1 MiB import, %-15s: %.0f MB/s (target >= %.0f MB/s) ratio %.2f  [%.2f ms, %llu "
+        std::printf("syx %s import, %-15s: %.0f MB/s (target >= %.0f MB/s) ratio %.2f  [%.2f ms, %llu "
                     "data sets]\n",
-                    name, mbps, kTargetMBps, mbps / kTargetMBps, ms,
+                    szPath ? "file" : "1 MiB", name, mbps, kTargetMBps, mbps / kTargetMBps, ms,
                     static_cast<unsigned long long>(nDataSets));
     }
     return 0;
